When `config` is asked to unset several keys, the request is checked piecemeal. Assigning and unsetting the same key in one request is accepted, although the two contradict each other. Such a request should be refused as a usage error before the project is locked, naming the keys concerned. Unsetting the same key twice fails with a message that the game has no such setting, even when it does; a repeated key should count once. When several keys are absent, the error names just the first, so the user finds the rest one run at a time. It should name them all.

The unset side of a `config` request goes through two checks today. `CheckRequest` runs before the lock is taken and refuses just one thing about the keys to unset, namely the key `GameName`. `Unset` then works on the loaded section and calls `RemoveKey` for each entry of `options.unsetKeys`, throwing at the first call that returns false. Neither function looks at the request as a whole, and I see three awkward results of that.

The first is a contradiction that passes unnoticed. `CheckRequest` validates the assignments in one loop and the unset keys in another, and nothing compares the two groups. The comment at the top says that the unset keys are dropped after the plug-in has saved the section, so the removal comes last and the assignment probably has no effect. If the game has a setting `Foo` and the user asks for `Foo=1` while also unsetting `Foo`, the user is most likely left without `Foo` and without any message about the lost value.

The second is a repeated key. Suppose the section holds `Foo`, and `options.unsetKeys` is `Foo`, `Foo`. The first `RemoveKey` succeeds and the second fails, because the first has just taken the key out. The user is then told that the game has no setting "Foo" to remove, which is untrue of the project they asked about. Asking twice for the same removal is harmless, so I want it to behave like asking once.

The third is the error for absent keys. With `Bar` and `Baz` both missing from a game called `Demo`, the present loop throws for `Bar` and never reaches `Baz`. The user corrects one name, runs the command again and learns about the other. The loop already has every name at hand, so it can collect the failures and report them together.

For the contradiction I choose to refuse the request. The alternative is to pick a winner, for instance to let the assignment override the removal. That would be a guess about what the user meant, and it would also have to hold everywhere the unset keys are used later. A `UsageError` from `CheckRequest` is simpler, and it fits the rule already stated there, that every key is checked before the lock is taken or the project loaded. With `Foo=1` and `Foo` unset, the user now gets `cannot both set and remove "Foo"`, whether or not the game has that setting.

For repeats I put the deduplication in a small helper, `KeysToUnset`, which returns each key once in the order of `options.unsetKeys`. Building a `std::set` directly from the vector would be shorter, but it would sort the names, and an error is easier to match against a typed command when the order agrees. The set inside the helper only remembers which keys have been seen. Both `CheckRequest` and `Unset` use the helper, so a key that is repeated and contradictory, or repeated and absent, is also named once in the message.

The order of the checks in `CheckRequest` matters a little. `CheckConfigAssignment` still runs for the assignments first, so a bad assignment is reported ahead of anything about the unset keys. The refusal of `GameName` still throws from inside the loop, while contradictory keys are gathered and reported after it. A request that unsets `GameName` and also has a contradictory key therefore keeps its present `GameName` message.

In `Unset`, the text for a single absent key has to stay exactly as it is, since scripts or tests may match it. For `Bar` alone the message is still `game "Demo" has no setting "Bar" to remove`. For two absent keys it becomes `game "Demo" has no settings "Bar", "Baz" to remove`. The change still stops as a whole when a key is absent, because the throw merely moves from inside the loop to just after it. The keys that are present have been removed from the section by then, but that was already possible when a later key failed.

One small difference follows from finishing the loop. `Utf8ToAnsi` can probably throw for a key it cannot convert, and such a key may now be reached after an absent one, where the loop used to stop earlier. The user would then see the conversion error instead of the absent-key error. Both stop the command, so I accept that. The comparison between assigned and unset keys is exact, like the existing comparison with `GameName`; I do not try to treat names that differ in case as equal.

Tests should pin down each of the three cases. A request that assigns and unsets the same key must throw `UsageError` and leave the project file unchanged, and two such keys must both appear in the message. Unsetting a present key twice must succeed and remove it. Unsetting two absent keys must name both in the order given, and one absent key must produce the existing text word for word. A request that assigns one key and unsets a different, present one should also be covered, to show that ordinary mixed requests are still accepted.

@@ -3,7 +3,8 @@
  * the plug-in saves them. Otherwise it checks the request, takes the project lock and loads the
  * project. It then opens the game in the plug-in, types the page keys into the configuration page
  * and puts the other keys in directly. Finally it has the plug-in save the section, drops the
- * unset keys, and stores and saves the project.
+ * unset keys, and stores and saves the project. A request that assigns and unsets the same key is
+ * refused.
  */
 #include "host/commands.h"
 
@@ -14,6 +15,8 @@
 #include "host/usage_error.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     return split;
 }
 
+// The keys to unset in command-line order, a repeated key only once.
+std::vector<std::string> KeysToUnset(const HostOptions &options)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const std::string &key : options.unsetKeys)
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    return keys;
+}
+
+// The keys as an error message names them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string> &keys)
+{
+    std::string list;
+    for (const std::string &key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
 // Keys the page does not show go into the section as they are.
 void PutDirectly(GameSection &section, const Assignments &pairs)
 {
@@ -42,21 +68,35 @@
 
 void CheckRequest(const HostOptions &options)
 {
-    for (const auto &[key, value] : options.assignments)
+    std::set<std::string> assigned;
+    for (const auto &[key, value] : options.assignments) {
         CheckConfigAssignment(key, value, options.force);
+        assigned.insert(key);
+    }
     // Every key is checked before the lock is taken or the project loaded.
-    for (const std::string &key : options.unsetKeys)
+    std::vector<std::string> contradictory;
+    for (const std::string &key : KeysToUnset(options)) {
         if (key == "GameName")
             throw UsageError("GameName is the game's name and cannot be removed");
+        if (assigned.count(key) != 0)
+            contradictory.push_back(key);
+    }
+    if (!contradictory.empty())
+        throw UsageError("cannot both set and remove " + QuotedList(contradictory));
 }
 
 // Takes the keys to unset out of the section; each must be there.
 void Unset(const HostOptions &options, GameSection &section)
 {
-    // One absent key aborts the whole change, so nothing is saved.
-    for (const std::string &key : options.unsetKeys)
+    // One absent key aborts the whole change, so nothing is saved. The error names all absent keys.
+    std::vector<std::string> absent;
+    for (const std::string &key : KeysToUnset(options))
         if (!section.pairs.RemoveKey(CString(Utf8ToAnsi(key))))
-            throw UsageError("game \"" + options.game + "\" has no setting \"" + key + "\" to remove");
+            absent.push_back(key);
+    if (absent.empty())
+        return;
+    const std::string noun = absent.size() == 1 ? "setting " : "settings ";
+    throw UsageError("game \"" + options.game + "\" has no " + noun + QuotedList(absent) + " to remove");
 }
 
 // Unlike Unset, a key that is already absent here is ignored.
